The data refresh tests check a single day table, the one for the desk's work date. The wipe is also meant to take the day table for the date on the computer's clock, but no test notices if it does not, or if it takes another day's table. The whole wipe is never checked against day tables. Cover which day tables go and which stay: for both kinds of wipe, when the two dates are equal, when the clock moves while the screen is open, and when nothing may be wiped. Dropped tables cannot be recovered, so this matters.

The fixture stores one day table, `dayTable`, with the fixed name `MCX16052024`, which belongs to the work date of 16 May 2024. The helper `screen()` sets the clock one day later, to 17 May, and the comment there says this keeps the test independent of the day it runs. So the tests already work with two different dates, but only one of them has a table in the database.

The screen has a stronger contract than that. `Data_Ref` documents its `workDate` argument as the working date whose day tables go with the clock's, and its `clock` member as the computer's date at the moment of a wipe. I read this as two tables per exchange that a wipe has to drop, with the second chosen at the time of the wipe. Neither half of that second rule is checked today.

A concrete case shows the gap. Suppose the wipe ignored the clock completely. With the work date on 16 May and the clock on 17 May, it would still drop `MCX16052024`, and `EXPECT_FALSE(con.tableExists(dayTable))` would pass. `MCX17052024` would survive on a real desk, but the test database never contains that table, so nothing could reveal the mistake.

The opposite mistake is just as invisible. If the wipe dropped every table whose name starts with the exchange, the present check would also pass, because no table exists that ought to stay. Dropping too much is the worse fault, since a lost day table does not come back. The fixture therefore needs a table that must survive as well as the two that must go.

There is a third gap in the test of the two wipes. The partial wipe runs first and drops the only day table, and the whole wipe then runs on a database without one. The checks after the whole wipe look at trades and net positions only, so they say nothing about day tables. To test that part properly, the tables have to be put back between the two wipes.

I let `SetUp` make three tables, for 15, 16 and 17 May. The first is `dayBefore`, the second `workDate` and the third `dayAfter`, which is also where the clock starts. After the partial wipe, `dayTables()` should give only `MCX15052024`. The test then makes the tables for 16 and 17 May again, and after the whole wipe the same single name should be left.

I prefer comparing a list of surviving tables to writing a separate `tableExists` check for each name. One comparison states both what went and what stayed, and a failure prints the actual names. The list could come from `con.tableNames()` with a name filter, but that would tie the helper to how each engine spells the names it returns. Asking `tableExists` for each date the test has made a table for avoids that question, and the present tests already use that call on both engines.

For this, `makeDayTables` remembers its dates in `madeDays`, adding a date only once even when its table is made again. The order stays the order of first creation, so the expected lists are predictable. `tablesOf` turns the expected dates into names, which keeps the expectations short and readable.

The clock becomes a member, `today`, which the lambda reads at every call. A test can then open the screen, move the date and press Start. With the clock moved from 17 to 18 May after opening, the wipe should take the tables for 16 and 18 May and leave those for 15 and 17 May. A screen that stored the date when it opened would leave 18 May and drop 17 May, and the comparison would show both errors. I move the date before a single Start rather than wiping twice on one screen, because a second wipe would rest on how the screen behaves after a success, which is a different matter.

The usual working day needs its own case. When the clock and the work date agree, both name the same table, and a careless implementation could try to drop it twice and fail. I set `today` to `workDate` and run both kinds of wipe, each on a new screen. The tables for 15 and 17 May should stay and only the one for 16 May should go. The wipe probably tests for existence before dropping, since the present tests run it without a table for 17 May, so I expect this to hold.

Building the names from dates has one risk: a helper and a wipe that were wrong in the same way would agree with each other. The present fixed name guards against that, and I want to keep such a guard. One test therefore writes names out literally, with the clock on 1 June 2024. `MCX01062024` must go, together with `MCX16052024`, while `MCX06012024`, the table for 6 January, must stay. With 16 and 17 as days, a swapped day and month could hardly look like another valid date, whereas 1 June and 6 January are exact opposites. The same dates also show that single-digit days and months are padded with a zero.

The cases where nothing may be wiped also need the complete list. Answering the question with no, failing on the missing `FOMARGIN` table and pressing the buttons during a running cycle should all leave three tables. The failure case gains the most: the check on a single table would miss a wipe that dropped the clock's table outside its transaction. Proceed deals with the broadcast tables and the feeder's routine, so I also check there that the trades, the net position and the day tables stay as they were.

The existing checks keep their strength. Each former check on the work date's table is now part of a comparison that includes the same table, and the checks on trades, boxes and the timer remain. The comments about a single day table have to change with the fixture, because they would otherwise describe a setup that no longer exists.

All of this rests on the documented contract of the screen and on calls that the fixture already makes, so the program itself needs no change. I leave out other exchanges, because the only naming rule the tests establish is the one with the `MCX` prefix, and a guessed name for another exchange would prove nothing. Both engines run the suite, so the drops and the rollback are checked on SQLite and PostgreSQL alike.

@@ -1,9 +1,10 @@
 /*
  * Opens the data refresh screen as the desk would, clicks its buttons and reads the outcome back
- * from the database and from the boxes shown. SetUp stores trades of status 11 and 13, one net
- * position and an empty day table, so the partial wipe and the whole one can be told apart by what
- * is left. The screen comes from screen(), which relies on SetUp having registered the screens
- * first.
+ * from the database and from the boxes shown. SetUp stores trades of status 11 and 13 and one net
+ * position, so the partial wipe and the whole one can be told apart by what is left. It also makes
+ * empty day tables for the work date, the day before and the day after, where the clock stands: a
+ * wipe takes those of the work date and of the clock, and must leave any other. The screen comes
+ * from screen(), which relies on SetUp having registered the screens first.
  */
 #include "daystart/liverates.h"
 #include "daystart/ui/data_ref.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -38,7 +40,7 @@
         for (const char* status : {"11", "13"})
             con.exec("INSERT INTO COTRNMAST (EXCHANGE, TRADESTATUS) VALUES ('MCX', ?)", {status});
         con.exec("INSERT INTO NETPOS (CODE) VALUES ('C1')");
-        con.createEmptyCopy("COTRNMAST", dayTable);
+        makeDayTables({dayBefore, workDate, dayAfter});
         registerDayStartScreens(ctx);
     }
 
@@ -48,10 +50,11 @@
         ctx.desk().WorkDate = "16-05-2024";
         ctx.cycleRunning = cycleRunning;
         std::unique_ptr<Data_Ref> s(dynamic_cast<Data_Ref*>(ctx.make("Data_Ref").release()));
-        // A failed cast gives null, so the clock is set only on a real screen. It reads 17 May
-        // 2024, one day past the work date, which keeps the test independent of the day it runs.
+        // A failed cast gives null, so the clock is set only on a real screen. It reads `today`
+        // at each call: a test can move the date while the screen is open, and none depends on
+        // the day it runs.
         if (s)
-            s->clock = [this] { return workDate.addDays(1); };
+            s->clock = [this] { return today; };
         return s;
     }
     QStringList statuses()
@@ -64,14 +67,46 @@
     }
     qint64 netPositions() { return con.scalar("SELECT COUNT(*) FROM NETPOS").toLongLong(); }
 
+    // The day table of a date: the exchange followed by the date as ddMMyyyy.
+    static QString dayTable(const QDate& day) { return "MCX" + day.toString("ddMMyyyy"); }
+    static QStringList tablesOf(const QList<QDate>& days)
+    {
+        QStringList out;
+        for (const QDate& day : days)
+            out << dayTable(day);
+        return out;
+    }
+    // An empty day table for each date, remembered so that dayTables() looks for it.
+    void makeDayTables(const QList<QDate>& days)
+    {
+        for (const QDate& day : days) {
+            con.createEmptyCopy("COTRNMAST", dayTable(day));
+            if (!madeDays.contains(day))
+                madeDays << day;
+        }
+    }
+    // The day tables still there, in the order in which their dates were first made.
+    QStringList dayTables()
+    {
+        QStringList out;
+        for (const QString& table : tablesOf(madeDays))
+            if (con.tableExists(table))
+                out << table;
+        return out;
+    }
+
     TestDeskContext ctx{con};
     // Refers into ctx, so it must stay declared after it: members are initialised in declaration
     // order.
     QTimer& timer = ctx.refreshTimer;
+    // It must agree with the date that screen() gives the desk, or the wipe would look for
+    // another table.
     const QDate workDate{2024, 5, 16};
-    // The exchange followed by the work date as ddMMyyyy. It must agree with the date that
-    // screen() gives the desk, or the wipe would look for another table.
-    const QString dayTable = "MCX16052024";
+    const QDate dayBefore = workDate.addDays(-1);
+    const QDate dayAfter = workDate.addDays(1);
+    // What the screen's clock reads, until a test moves it.
+    QDate today = dayAfter;
+    QList<QDate> madeDays;
 };
 INSTANTIATE_DB_TEST(DataRefTest);
 
@@ -102,13 +137,13 @@
     {
         const auto s = screen();
         s->Check1->setChecked(true);
-        // Answers the question with no: both trades and the day table must still be there
+        // Answers the question with no: both trades and the day tables must still be there
         // afterwards.
         messages::setHandler([](const messages::Box&) { return false; });
         s->Command1->click();
         messages::setHandler({});
         EXPECT_EQ(statuses(), (QStringList{"11", "13"}));
-        EXPECT_TRUE(con.tableExists(dayTable));
+        EXPECT_EQ(dayTables(), tablesOf({dayBefore, workDate, dayAfter}));
 
         BoxRecorder boxes;
         s->Command1->click();
@@ -116,11 +151,13 @@
         EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::NoIcon);
         EXPECT_EQ(boxes.boxes[1].icon, QMessageBox::Information);
         // With the box ticked only the status 11 trade goes. The status 13 trade and the net
-        // position stay, and the day table is dropped.
+        // position stay. The day tables of the work date and of the clock are dropped.
         EXPECT_EQ(statuses(), QStringList{"13"});
         EXPECT_EQ(netPositions(), 1);
-        EXPECT_FALSE(con.tableExists(dayTable));
-    }
+        EXPECT_EQ(dayTables(), tablesOf({dayBefore}));
+    }
+    // Put back, so that the whole wipe has day tables to take too.
+    makeDayTables({workDate, dayAfter});
     // The whole wipe, the refresh held from the question to the end.
     const auto s = screen();
     // A minute is far longer than the test takes, so the timer does not fire and only its active
@@ -141,6 +178,51 @@
     // that the whole wipe takes them as well.
     EXPECT_EQ(statuses(), QStringList{});
     EXPECT_EQ(netPositions(), 0);
+    EXPECT_EQ(dayTables(), tablesOf({dayBefore}));
+}
+
+TEST_P(DataRefTest, WithTheClockOnTheWorkDateOnlyThatDayTableGoes)
+{
+    // Both dates name the same table here, and the day after is a day like any other.
+    today = workDate;
+    for (const bool tradesOnly : {true, false}) {
+        SCOPED_TRACE(tradesOnly ? "today's trades only" : "the whole wipe");
+        const auto s = screen();
+        s->Check1->setChecked(tradesOnly);
+        BoxRecorder boxes;
+        s->Command1->click();
+        EXPECT_EQ(dayTables(), tablesOf({dayBefore, dayAfter}));
+        // The next round needs the table again.
+        makeDayTables({workDate});
+    }
+}
+
+TEST_P(DataRefTest, TheClockIsReadAtTheWipeAndNotWhenTheScreenOpens)
+{
+    const auto s = screen();
+    // Midnight passes while the screen is open: the date it opened on is no longer the clock's.
+    today = dayAfter.addDays(1);
+    makeDayTables({today});
+    BoxRecorder boxes;
+    s->Command1->click();
+    EXPECT_EQ(dayTables(), tablesOf({dayBefore, dayAfter}));
+}
+
+TEST_P(DataRefTest, ADayTableIsNamedByTheDayThenTheMonthInTwoDigitsEach)
+{
+    // 1 June and 6 January give the same digits with day and month the other way round. The names
+    // are written out, so that dayTable() is checked along with the wipe.
+    today = QDate(2024, 6, 1);
+    makeDayTables({today, QDate(2024, 1, 6)});
+    ASSERT_TRUE(con.tableExists("MCX16052024"));
+    ASSERT_TRUE(con.tableExists("MCX01062024"));
+    ASSERT_TRUE(con.tableExists("MCX06012024"));
+    const auto s = screen();
+    BoxRecorder boxes;
+    s->Command1->click();
+    EXPECT_FALSE(con.tableExists("MCX16052024"));
+    EXPECT_FALSE(con.tableExists("MCX01062024"));
+    EXPECT_TRUE(con.tableExists("MCX06012024"));
 }
 
 TEST_P(DataRefTest, AFailureIsShownAndNotCalledASuccess)
@@ -154,7 +236,7 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].title, "Error");
     EXPECT_EQ(statuses(), (QStringList{"11", "13"}));
-    EXPECT_TRUE(con.tableExists(dayTable));
+    EXPECT_EQ(dayTables(), tablesOf({dayBefore, workDate, dayAfter}));
 }
 
 TEST_P(DataRefTest, WritesWaitForARefreshUnderWay)
@@ -170,6 +252,7 @@
               (QStringList{"Information: A refresh is under way: start the data refresh again when it has finished.",
                            "Information: A refresh is under way: proceed again when it has finished."}));
     EXPECT_EQ(statuses(), (QStringList{"11", "13"}));
+    EXPECT_EQ(dayTables(), tablesOf({dayBefore, workDate, dayAfter}));
     EXPECT_EQ(LiveRateCall::signatureInPlace(con), std::nullopt);
     EXPECT_TRUE(timer.isActive());
 }
@@ -189,4 +272,8 @@
     EXPECT_EQ(boxes.texts(), (QStringList{"Message: Process Done", "Message: Process Done"}));
     EXPECT_TRUE(con.tableExists("SECUMCX"));
     EXPECT_TRUE(con.tableExists("SECUNCDX"));
-}
+    // Proceed is no wipe: the working data stays as it was.
+    EXPECT_EQ(statuses(), (QStringList{"11", "13"}));
+    EXPECT_EQ(netPositions(), 1);
+    EXPECT_EQ(dayTables(), tablesOf({dayBefore, workDate, dayAfter}));
+}
